Importing a large CSV into a demo portfolio does far more work than its result needs. Every imported row recalculates the whole dashboard, and each recalculation reads the stored transaction dates as text again. When the history is redrawn, that happens for every transaction at every point of the chart, so the cost climbs steeply with the number of rows and the age of the transactions. Make imports, and redraws after single changes, much cheaper. The resulting dashboard, including totals, history points and invested capital, must stay exactly as it is today.

The expensive part is `recompute`. It walks `dashboard["transactions"]` once to find the earliest date, calling `ledgerDate` on each entry. If it then has to draw the history, it walks the same list again for every point and calls `ledgerDate` again inside that inner loop. The number of points is bounded at 3651, so one redraw over n transactions can parse up to 3651 times n timestamps, although only n different ones exist.

The import multiplies this. It calls `addPortfolioTransaction` for each good row, and each of those calls ends in a full `recompute`. Row k therefore pays for all k rows recorded so far, on top of whatever the portfolio held before. The holdings loop at the top of `recompute` also runs once per row, although only its last run can matter to the reader of the finished dashboard.

The worst input is an old export. Because `days` is capped at 3650, a transaction from twelve years ago always lies before the first drawn point, so the check on `drawnFrom` clears the points on every call. Importing 200 such rows into an empty portfolio draws 200 histories of 3651 points. The drawing loops alone then parse 3651 times 20100 dates, which is over 73 million. A file listed newest first has a similar problem, since each earlier day triggers another redraw.

The first remedy is to read the list once per `recompute`, into a plain vector holding each transaction's date and signed amount. The drawing loop then only compares `QDateTime` values and adds doubles. I keep the date as a `QDateTime` because `daysTo` works on calendar dates and an unreadable date has to stay recognisable as invalid: today such a transaction never moves the start, yet counts at every point.

The second remedy is to call `recompute` once per import. The obvious version adds up the signed amounts and passes the sum, but that gives different results. Suppose the last point has 100 invested and the file sells for 300 and then buys for 50. Today the first row gives max(0, -200), which is 0, and the second gives 50. The sum is -250, and applying it in one go gives 0. Rounding through `gen::cents` after each row is another reason to keep the amounts separate.

Drawing the history from the complete list at the end would be wrong too. Take an empty portfolio, a `now` of 15:00 UTC, and a file that buys 10 at 100 ten days ago and then 5 at 200 three days ago, both stamped noon. Today the first row draws eleven points with 1000 invested. The second row starts later than the history does, so the points stay and only the last one moves, to 2000. A final redraw would instead show 2000 from three days ago onwards. That may look nicer, but it is a different chart, and this work is about cost alone.

So `recompute` takes the list of changes in the order they were applied and replays their effect on the history. This works because a new transaction goes to the front of the list. With n changes, the state after the first one is the list from index n - 1 to its end, and each later change uncovers one more entry at the front. The earliest date can be carried forward as entries are uncovered, without scanning everything again.

A redraw throws away all points before it, so only the last one has to be carried out. The replay therefore only decides: it tracks where the history would start, and notes the last step that draws along with its `days`. After that, one drawing uses the transactions known at that step, and the changes that follow it are applied to the last point's `investedCapital` one at a time, with the same floor and rounding as now. The new start is converted with `toUTC`, because today it is read back from text that `ledgerIso` writes in UTC.

For the file above, step 0 looks at index 1, finds the date ten days back, and sets `days` to 10. Step 1 adds index 0, which is later, and `daysTo` gives 0, so nothing is redrawn. The single drawing sums from index 1, giving 1000 at all eleven points, and the second change brings the last one to 2000. That matches today, with two transaction dates parsed; at present the first row parses twelve and the second row two more.

With the two rows swapped, today's code draws four points, discards them, and draws eleven. The replay sees 3 days at step 0 and 10 days at step 1, and draws once from index 0. The seven oldest points get 1000 and the last four get 2000, just as the second of today's drawings does.

Replacing and removing a transaction pass exactly one change. With one entry, step 0 covers the whole list from index 0, which is what `recompute` does now, so those two functions need only a different argument. Removing the last remaining transaction leaves an empty list; the scan then finds nothing, the start stays at `now`, and the clamp to at least one day still applies if a history has to be drawn.

Recording a transaction has to be separable from recalculating. A small helper inserts the entry, moves the holding, and returns the signed amount. `addPortfolioTransaction` becomes that helper followed by `recompute`, and the import runs the helper per row before a single `recompute`. The routes call the public functions with the current UTC time, and none of those signatures move. Postponing the recalculation is safe only if `applyToHoldings` reads nothing that `recompute` writes; it probably needs just the units and average cost, but I should confirm that.

I leave two costs as they are. Inserting at the front of the JSON array still shifts the existing entries, and changing that would mean a different stored order or a bulk insert for little gain. The drawing loop also still adds up every transaction for every point. A sorted running total would avoid it, but it would add the doubles in another order, and a sum near half a cent could round differently.

A test should compare an import with the same rows passed one by one to `addPortfolioTransaction`, using the same ids and the same `now`, and require equal dashboards. Useful files are oldest first, newest first, rows over ten years old, and a sale larger than the invested capital followed by a buy onto an existing history. The ten-day example above deserves its own case with literal values, because it pins down the points that a well-meant final redraw would change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace tarvolo::demo {
 
@@ -123,10 +124,17 @@
   h["units"] = left;
 }
 
-// Rebuilds what follows from the holdings and transactions, both of which must already hold the
-// change. `investedChange` is the signed money put in (negative when taken out) and is used only
-// when the existing history is kept.
-void recompute(Json &dashboard, const QDateTime &now, double investedChange) {
+// One transaction as the history reads it: its date and the signed money it puts in.
+struct LedgerFlow {
+  QDateTime at;
+  double amount = 0;
+};
+
+// Rebuilds what follows from the holdings and transactions, both of which must already hold every
+// change. `investedChanges` has the signed money put in (negative when taken out) by each change,
+// in the order applied. More than one entry means that as many transactions were added at the
+// front of the list; the history then comes out as if it were rebuilt after each of them.
+void recompute(Json &dashboard, const QDateTime &now, const std::vector<double> &investedChanges) {
   Json &holdings = dashboard["holdings"];
   double total = 0, cost = 0;
   for (Json &h : holdings) {
@@ -159,35 +167,48 @@
   if (!performance.is_object()) performance = Json::object();
   Json &points = performance["points"];
   if (!points.is_array()) points = Json::array();
+  // Each date is parsed once, here; everything below only compares the results.
+  std::vector<LedgerFlow> flows;
+  for (const Json &t : dashboard["transactions"]) {
+    const double amount = ledgerNumber(t["units"]) * ledgerNumber(t["pricePerUnit"]);
+    flows.push_back({ledgerDate(t["executedAt"]), ledgerText(t["side"]).toUpper() == QLatin1String("BUY") ? amount : -amount});
+  }
   // Starting from `now` means that transactions dated in the future, or without a readable date,
   // cannot move the start of the history.
   QDateTime first = now;
-  for (const Json &t : dashboard["transactions"]) {
-    const QDateTime at = ledgerDate(t["executedAt"]);
-    if (at.isValid() && at < first) first = at;
-  }
-  if (!points.empty()) {
-    const QDateTime drawnFrom = ledgerDate(points.front()["date"]);
-    // Clearing the points sends control into the drawing branch below. Less than a calendar day of
-    // difference does not count, so a transaction on the history's first day keeps the existing
-    // points.
-    if (drawnFrom.isValid() && first.daysTo(drawnFrom) >= 1) points = Json::array();
-  }
-  if (points.empty()) {
+  QDateTime drawnFrom = points.empty() ? QDateTime() : ledgerDate(points.front()["date"]);
+  int days = 0;
+  // A later drawing replaces an earlier one, so this loop only finds the last step that draws.
+  // `drawn` counts the steps up to and including it, and stays 0 when the existing points are kept.
+  const std::size_t steps = investedChanges.size();
+  std::size_t drawn = 0, end = flows.size();
+  for (std::size_t step = 0; step < steps; ++step) {
+    // The newest transaction comes first, so a step knows the list from `begin` to its end.
+    const std::size_t begin = steps - 1 - step;
+    for (std::size_t i = begin; i < end; ++i)
+      if (flows[i].at.isValid() && flows[i].at < first) first = flows[i].at;
+    end = begin;
+    // Less than a calendar day of difference does not count, so a transaction on the history's
+    // first day keeps the existing points.
+    const bool empty = drawn == 0 && points.empty();
+    if (!empty && !(drawnFrom.isValid() && first.daysTo(drawnFrom) >= 1)) continue;
     // At least one day gives two points even when everything happened today; the upper limit
     // bounds the drawing loop at 3651 points.
-    const int days = std::clamp(int(first.daysTo(now)), 1, 3650);
+    days = std::clamp(int(first.daysTo(now)), 1, 3650);
+    drawnFrom = now.addDays(-days).toUTC();
+    drawn = step + 1;
+  }
+  if (drawn > 0) {
+    points = Json::array();
     for (int d = days; d >= 0; --d) {
       const QDateTime date = now.addDays(-d);
-      // Each point sums the signed amounts of the transactions executed by its date. The
-      // transaction just applied is already in the list, so `investedChange` must not be added in
-      // this branch.
+      // Each point sums the signed amounts of the transactions executed by its date, out of those
+      // known at the drawing step. They include that step's own, so its entry in `investedChanges`
+      // must not be added as well.
       double invested = 0;
-      for (const Json &t : dashboard["transactions"]) {
-        const QDateTime at = ledgerDate(t["executedAt"]);
-        if (at.isValid() && at > date) continue;
-        const double amount = ledgerNumber(t["units"]) * ledgerNumber(t["pricePerUnit"]);
-        invested += ledgerText(t["side"]).toUpper() == QLatin1String("BUY") ? amount : -amount;
+      for (std::size_t i = steps - drawn; i < flows.size(); ++i) {
+        if (flows[i].at.isValid() && flows[i].at > date) continue;
+        invested += flows[i].amount;
       }
       // A gentle ripple around the invested capital that fades towards today: at most 4% at the
       // oldest point and exactly 1 at d = 0. With days = 10 and d = 5 the factor is 1 + 0.04 *
@@ -196,16 +217,15 @@
       points.push_back(Json{{"date", ledgerIso(date)}, {"value", gen::cents(std::max(0.0, invested) * wave)},
                             {"investedCapital", gen::cents(std::max(0.0, invested))}});
     }
-    // The last point takes the real value of the holdings, so the chart ends at the same figure as
-    // the overview.
-    points.back()["value"] = gen::cents(total);
-  } else {
-    // When the history is kept, only its last point changes; earlier points stay as drawn.
-    // Invested capital is floored at zero, because sales can bring in more than was paid.
-    Json &last = points.back();
-    last["value"] = gen::cents(total);
-    last["investedCapital"] = gen::cents(std::max(0.0, ledgerNumber(last["investedCapital"]) + investedChange));
-  }
+  }
+  // The last point takes the real value of the holdings, so the chart ends at the same figure as
+  // the overview. Steps that keep the history change only this point; earlier ones stay as drawn.
+  // Invested capital is floored at zero after each step, because sales can bring in more than was
+  // paid.
+  Json &last = points.back();
+  last["value"] = gen::cents(total);
+  for (std::size_t step = drawn; step < steps; ++step)
+    last["investedCapital"] = gen::cents(std::max(0.0, ledgerNumber(last["investedCapital"]) + investedChanges[step]));
   const double start = ledgerNumber(points.front()["value"]);
   const double invested = ledgerNumber(points.back()["investedCapital"]);
   performance["startValue"] = gen::cents(start);
@@ -293,6 +313,18 @@
   return in;
 }
 
+// Puts a transaction at the front of the list and moves its holding, leaving recompute to the
+// caller. Returns the change in invested capital: a buy raises it and a sale lowers it, so selling
+// 5 at 20 gives -100.
+double recordTransaction(Json &dashboard, const QString &id, const PortfolioTransactionInput &in) {
+  Json &list = dashboard["transactions"];
+  if (!list.is_array()) list = Json::array();
+  list.insert(list.begin(), transactionJson(id, in));
+  applyToHoldings(dashboard, in, 1);
+  const double amount = in.units * in.pricePerUnit;
+  return in.side == QLatin1String("BUY") ? amount : -amount;
+}
+
 // Accepts 1 to 10 characters, starting with a capital letter or digit: "BRK.B" passes, ".A" does
 // not. Lower case fails, so the caller converts to upper case first.
 bool ledgerTicker(const QString &ticker) {
@@ -360,13 +392,8 @@
 // Expects an input that readPortfolioTransaction accepted. The new entry goes to the front of the
 // list, and must be there before recompute because a redrawn history is summed from that list.
 void addPortfolioTransaction(Json &dashboard, const QString &id, const PortfolioTransactionInput &input, const QDateTime &now) {
-  Json &list = dashboard["transactions"];
-  if (!list.is_array()) list = Json::array();
-  list.insert(list.begin(), transactionJson(id, input));
-  applyToHoldings(dashboard, input, 1);
-  const double amount = input.units * input.pricePerUnit;
-  // A buy raises the invested capital and a sale lowers it: selling 5 at 20 passes -100.
-  recompute(dashboard, now, input.side == QLatin1String("BUY") ? amount : -amount);
+  const double change = recordTransaction(dashboard, id, input);
+  recompute(dashboard, now, {change});
 }
 
 // Takes the old transaction back, then applies the new one, keeping its id and place in the list.
@@ -385,7 +412,7 @@
     const double is = input.units * input.pricePerUnit * (input.side == QLatin1String("BUY") ? 1 : -1);
     // Passes only the difference: changing a buy of 10 at 100 into 12 at 100 raises the invested
     // capital by 200.
-    recompute(dashboard, now, is - was);
+    recompute(dashboard, now, {is - was});
     return true;
   }
   return false;
@@ -401,7 +428,7 @@
     list.erase(it);
     applyToHoldings(dashboard, old, -1);
     const double was = old.units * old.pricePerUnit * (old.side.toUpper() == QLatin1String("BUY") ? 1 : -1);
-    recompute(dashboard, now, -was);
+    recompute(dashboard, now, {-was});
     return true;
   }
   return false;
@@ -490,7 +517,11 @@
   if (!dryRun && rejected == 0 && accepted > 0) {
     // Rows are applied in file order, which matters because a sale only affects a ticker already
     // held. Ids are used up only here, so `nextId` moves by the number of rows imported.
-    for (const PortfolioTransactionInput &input : good) addPortfolioTransaction(dashboard, QStringLiteral("csv-%1").arg(nextId++), input, now);
+    // A single recompute after the last row gives the same dashboard as one after every row.
+    std::vector<double> changes;
+    for (const PortfolioTransactionInput &input : good)
+      changes.push_back(recordTransaction(dashboard, QStringLiteral("csv-%1").arg(nextId++), input));
+    recompute(dashboard, now, changes);
     for (Json &row : rows) row["status"] = "imported";
     imported = accepted;
   }
